The input tests mostly look at a single moment, while real input runs over many frames. Auto-repeat is only fed before the edges are cleared, no component reads the edges from inside the world's loop, and the stick case ends with the finger still down.

Please extend the tests to follow input from frame to frame. They should cover repeats and releases that change nothing, key and pointer edges as a component sees them, dragging, axes of held keys after a new frame, and the stick passing between keys and finger. Existing checks stay, and engine behaviour does not change.

The rule I want the tests to hold is that an edge is a change, and that it lives for one frame. The present checks touch this rule, but mostly at one instant. They feed something, look at it, clear the edges and look once more. A game reads input on every frame while keys stay down for many frames, so an implementation could satisfy these checks and still misbehave after the first frame of a hold.

The auto-repeat check shows the gap most clearly. The second `setKey(Key::Back, true)` arrives before `beginFrame()`, while the edge from the first call is still set. Suppose `setKey` wrongly set the pressed flag on each call with `true`. The first call sets it, the repeat sets it again, `beginFrame()` clears it, and `EXPECT_FALSE(in.pressed(Key::Back))` passes. The mistake goes unnoticed, although a held Back key would then fire again and again.

With one more repeat after `beginFrame()`, the same faulty `setKey` would leave `pressed(Key::Back)` true and the check would fail. A correct one leaves `down` true and `pressed` false, because the key did not go down since the frame began. That is what the declaration of `pressed` promises, so the expectation does not depend on how the setter is written. I keep the existing repeat as well, because it covers the repeat that lands inside the first frame.

The opposite direction deserves the same treatment. Once Back is up and its release edge has been cleared, another `setKey(Key::Back, false)` is no change and must not report a release. Losing focus twice is the bulk form of this: after W and Left have been released and a new frame has begun, a second `releaseAllKeys()` finds nothing held. The present check for D says that a key which was never down gets no edge. The new check says the same of a key that was down earlier, which is the case where stale state could matter.

The larger gap is the loop itself. The world clears its own `Input` late in each frame, so an edge fed before `step()` should be visible to components during that step and gone in the next one. Looking from outside after `step()` returns can only prove that the edge is gone. A world that cleared the edges too early, before any component ran, would look exactly the same from there, and the game would never receive a key press.

So I want a small component that records what it sees in `onUpdate`. `EdgeProbe` appends one `Seen` value for Space and one for the pointer button on each update, holding the down, pressed and released states. Comparing the whole recorded sequence is stricter than counting edges. A count of one would accept an edge that arrives a frame late, whereas the sequence fixes both the frame and the number of updates.

The scenario takes five frames. Pressing before the first gives down and pressed, and the second, with nothing fed, gives down alone. Releasing before the third gives released alone. A press and release fed together before the fourth gives pressed and released without down, and the fifth is quiet. As triples these are `{true, true, false}`, `{true, false, false}`, `{false, false, true}`, `{false, true, true}` and `{false, false, false}`.

I feed Space and the pointer button through the same local lambda and compare both records with one expected sequence. `Input` describes edges as changes fed since the last `beginFrame()`, and the pointer has the same three queries as a key, so the two should not drift apart. Two separate tests would state the same rule twice and let one of them be adjusted alone. The probe object is created before the first step, so by the documented order of the world's loop it starts and updates in that very frame.

For the pointer there is also the drag, which is the most common thing a finger does. After the press at (10, 20) and a new frame, the position moves to (30, 40) while the button stays down. I expect `pointerDown()` to remain true, `pointerPressed()` to be false and the new position to be reported. After the button goes up, `pointerDown()` must be false as well as `pointerReleased()` being true, because the present lines check only the edges at that point.

`movementKeyAxes()` needs one addition that applies to each row of its table. Today the axes are read straight after the keys are set, when a held key also has its pressed edge. A version built on `pressed()` instead of `down()` would pass: W gives (0, 1) either way. After `beginFrame()` that version would give (0, 0), while the correct one still gives (0, 1). Reading the axes again after `beginFrame()`, and once more after `releaseAllKeys()`, ties them to the held state for every row without growing the table.

The stick has the same problem of being observed once. W and D together give the 45 degree diagonal, and then all keys are let go at once. Players more often release one key of a diagonal, so I let go of W alone in a new frame and call `driveStickFromKeys()` again. The keys must still be the source, with the horizontal axis near 1 and the vertical axis near 0. That also shows that the scaled diagonal value of about 0.707 is not carried over.

Handing the stick over is the other half. The present case stops once the finger has beaten the keys, and the finger sits at its centre, so the kept value is 0. In a separate test S holds the stick first, then a finger goes down at (540, 500) and drags to (540, 575). With the default radius of 150 that is half the way, so the vertical axis is 0.5. S alone would give -1, and a reset to the centre would give 0, so 0.5 separates all three outcomes.

When the finger lifts, the stick must be free, and since S is still held the next call must give it back to the keys with the vertical axis near -1 and the base at `homePosition`. Then the finger takes it once more and the keys are let go. This time the stick has to stay with the finger, because the keys no longer hold it. I leave out opposite keys held together and keys pressed while a script holds the stick: the comments leave room for more than one reading there, and a test should not settle that quietly.

For the stick's computed axes I use `EXPECT_NEAR`, since they go through a division by the radius or a scaling, while sources, stored positions and recorded booleans are compared exactly. The probe needs `std::vector`, so I include its header directly instead of relying on an engine header to bring it in. The opening comment gets a sentence saying that the cases now follow input from frame to frame. No check is relaxed, and a failure in a new one would point either to the engine or to my reading of its documented contract.

@@ -3,17 +3,39 @@
  * keys reach the on-screen stick. Setters record a change at once, and its edge stays until
  * beginFrame() or the end of a world step clears it. movementKeyAxes() turns the held keys into a
  * vector, and driveStickFromKeys() applies it only when neither a finger nor a script has a better
- * claim to the stick.
+ * claim to the stick. Input arrives frame after frame, so the cases also follow held keys, edges and
+ * the holder of the stick from one frame to the next.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/key_stick.h"
 #include "engine/input/virtual_joystick.h"
 
 namespace eng {
 namespace {
+
+// What one update saw of a key or of the pointer button.
+struct Seen {
+  bool down, pressed, released;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Records Space and the pointer button in every onUpdate, the way a game component reads them.
+class EdgeProbe : public Component {
+ public:
+  std::vector<Seen> key, pointer;
+
+ protected:
+  void onUpdate() override {
+    const Input& in = world().system<Input>();
+    key.push_back({in.down(Key::Space), in.pressed(Key::Space), in.released(Key::Space)});
+    pointer.push_back({in.pointerDown(), in.pointerPressed(), in.pointerReleased()});
+  }
+};
 
 TEST(InputKeys, EdgesLastUntilTheNextFrameBegins) {
   Input in;
@@ -27,10 +49,18 @@
   in.beginFrame();
   EXPECT_TRUE(in.down(Key::Back));
   EXPECT_FALSE(in.pressed(Key::Back));
+  // Auto-repeat goes on while the key is held, so it also arrives after the edge was cleared.
+  in.setKey(Key::Back, true);
+  EXPECT_TRUE(in.down(Key::Back));
+  EXPECT_FALSE(in.pressed(Key::Back));
   in.setKey(Key::Back, false);
   EXPECT_TRUE(in.released(Key::Back));
   EXPECT_FALSE(in.down(Key::Back));
   in.beginFrame();
+  EXPECT_FALSE(in.released(Key::Back));
+
+  // Letting go of a key that is already up is no change either.
+  in.setKey(Key::Back, false);
   EXPECT_FALSE(in.released(Key::Back));
 
   // A tap that goes down and up before one frame shows both edges in it.
@@ -54,6 +84,38 @@
   EXPECT_FALSE(in.pressed(Key::Back));
 }
 
+// Seen from inside the loop: an edge fed before a frame reaches that frame's updates and no later
+// ones, and the pointer button behaves just like a key.
+TEST(InputKeys, AComponentSeesAnEdgeInOneFrameOnly) {
+  World world;
+  Input& in = world.system<Input>();
+  const EdgeProbe& probe = world.createObject("Probe").add<EdgeProbe>();
+  const auto feed = [&in](bool down) {
+    in.setKey(Key::Space, down);
+    in.setPointerButton(down);
+  };
+
+  feed(true);
+  world.step(1.0f / 60);
+  world.step(1.0f / 60);  // held, nothing new
+  feed(false);
+  world.step(1.0f / 60);
+  feed(true);
+  feed(false);
+  world.step(1.0f / 60);  // a tap between two frames
+  world.step(1.0f / 60);
+
+  const std::vector<Seen> expected = {
+      {true, true, false},
+      {true, false, false},
+      {false, false, true},
+      {false, true, true},
+      {false, false, false},
+  };
+  EXPECT_EQ(probe.key, expected);
+  EXPECT_EQ(probe.pointer, expected);
+}
+
 TEST(InputKeys, ReleaseAllAndPointerEdges) {
   Input in;
   in.setKey(Key::W, true);
@@ -66,6 +128,9 @@
   EXPECT_TRUE(in.released(Key::W));
   EXPECT_TRUE(in.released(Key::Left));
   EXPECT_FALSE(in.released(Key::D));  // was never down
+  in.beginFrame();
+  in.releaseAllKeys();  // focus lost again, with nothing held any more
+  EXPECT_FALSE(in.released(Key::W));
 
   in.setPointerPosition({10, 20});
   in.setPointerButton(true);
@@ -73,7 +138,13 @@
   EXPECT_TRUE(in.pointerPressed());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
   in.beginFrame();
+  // A drag: the button stays down, and moving it makes no edge.
+  in.setPointerPosition({30, 40});
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
   in.setPointerButton(false);
+  EXPECT_FALSE(in.pointerDown());
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_FALSE(in.pointerPressed());
 }
@@ -114,6 +185,10 @@
     Input in;
     for (Key k : c.held) in.setKey(k, true);
     EXPECT_EQ(movementKeyAxes(in), c.axes);
+    in.beginFrame();  // clears the edges; the axes come from the held keys
+    EXPECT_EQ(movementKeyAxes(in), c.axes);
+    in.releaseAllKeys();
+    EXPECT_EQ(movementKeyAxes(in), glm::vec2(0, 0));
   }
 }
 
@@ -131,6 +206,14 @@
   EXPECT_NEAR(stick.distance(), 1.0f, 1e-5f);  // the diagonal is clamped to length 1
   EXPECT_NEAR(stick.angleDegrees(), 45.0f, 1e-3f);
 
+  // Letting go of one key of the diagonal turns the stick to the other in the next frame.
+  in.beginFrame();
+  in.setKey(Key::W, false);
+  driveStickFromKeys(in, stick);
+  EXPECT_EQ(stick.source(), VirtualJoystick::Source::Keys);
+  EXPECT_NEAR(stick.horizontal(), 1.0f, 1e-5f);
+  EXPECT_NEAR(stick.vertical(), 0.0f, 1e-5f);
+
   in.releaseAllKeys();
   // With no key held, the stick is released because the keys were its source; the script's stick
   // below has another source and is left alone.
@@ -152,5 +235,36 @@
   EXPECT_EQ(stick.vertical(), 0.0f);
 }
 
+TEST(KeyStick, HeldKeysGetTheStickBackWhenTheFingerLifts) {
+  World world;
+  VirtualJoystick& stick = world.createObject("Operating").add<VirtualJoystick>();
+  Input in;
+  in.setKey(Key::S, true);
+  driveStickFromKeys(in, stick);
+  ASSERT_EQ(stick.source(), VirtualJoystick::Source::Keys);
+
+  // The finger takes the stick from the keys and drags it half the radius up.
+  ASSERT_TRUE(stick.pointerDown({540, 500}));
+  stick.pointerDrag({540, 575});
+  in.beginFrame();
+  driveStickFromKeys(in, stick);
+  EXPECT_EQ(stick.source(), VirtualJoystick::Source::Pointer);
+  EXPECT_NEAR(stick.vertical(), 0.5f, 1e-5f);
+
+  // S is still held when the finger lifts, so the next call drives the stick again.
+  stick.pointerUp();
+  EXPECT_FALSE(stick.pressed());
+  driveStickFromKeys(in, stick);
+  EXPECT_EQ(stick.source(), VirtualJoystick::Source::Keys);
+  EXPECT_NEAR(stick.vertical(), -1.0f, 1e-5f);
+  EXPECT_EQ(stick.basePosition(), stick.homePosition);
+
+  // Letting go of the keys does not take the stick from a finger.
+  ASSERT_TRUE(stick.pointerDown({540, 500}));
+  in.releaseAllKeys();
+  driveStickFromKeys(in, stick);
+  EXPECT_EQ(stick.source(), VirtualJoystick::Source::Pointer);
+}
+
 }  // namespace
 }  // namespace eng
